The connection tests exercise connect_within against the IPv4 loopback address and no other, although SocketAddress carries IPv4 and IPv6 alike and connect_within promises a socket of the address's own family. A mistake in how an IPv6 target is turned into a system address would go unnoticed here. Run both loopback scenarios, the listening port and the bound port that refuses, for IPv4 and for IPv6. Also confirm that a successful connection really uses the requested family. A host without IPv6 loopback should report the IPv6 cases as skipped, not failed, while the IPv4 cases stay mandatory.

The LoopbackListener fixture is tied to IPv4 from end to end. SetUp opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and reads the chosen port from sin_port, and target() always returns IpAddress::v4(127, 0, 0, 1) with that port. Both tests built on the fixture therefore hand connect_within an IPv4 address.

That leaves half of the input type untested. SocketAddress holds an IpAddress whose family is v4 or v6, and the header of connect_within says that it opens a stream socket of the address's family. An IPv6 target needs a different system structure, a different length and all sixteen address bytes, so it probably takes a branch of its own in the implementation. A wrong length or a wrongly copied byte in that branch would break IPv6 connections while these tests stay green.

I make the fixture parameterized over IpAddress::Family, so that each existing test body runs once per family. The alternative is a second fixture for IPv6 with copies of both tests. That would duplicate the bind and getsockname steps as well as the expectations, and the two copies could drift apart. The scenarios do not depend on the family, so a parameter states the intent more directly.

In SetUp I prepare both a sockaddr_in and a sockaddr_in6, and then choose the pointer and the size by family. Both structures are zero-initialized, so the port stays 0 in either case and the system still picks a free one. The same pointer and size go to bind and to getsockname. The port is then read from sin_port or sin6_port, whichever structure was actually filled in.

For the v4 parameter, target() gives 127.0.0.1 with the bound port, exactly as it does today. For the v6 parameter it builds sixteen zero bytes, sets the last one to 1 and passes them to IpAddress::v6, which is the address ::1. If the system chooses port 40000, the present fixture can only produce 127.0.0.1 with port 40000. The new one produces ::1 with port 40000 in the v6 run, and that matches the in6addr_loopback address which SetUp binds.

Some build machines and containers have no usable IPv6, and that is not a defect in connect_within. There are two ways this shows up: socket fails with EAFNOSUPPORT when the kernel lacks the family, and bind fails with EADDRNOTAVAIL when ::1 is not configured. I skip the test in exactly these two situations, and only for the v6 parameter. Any other error still reaches the assertions, and an IPv4 failure is never excused, so the skip cannot hide a broken setup.

GoogleTest still runs TearDown after a skip in SetUp, and in the EAFNOSUPPORT case fd is still negative at that point. The present TearDown closes fd unconditionally. Closing -1 would do no harm beyond setting errno, but now that this is an expected path I prefer to close only a descriptor that exists. When bind is what fails, the socket is already open, and TearDown closes it as usual.

The listening test currently checks that the result holds a value and that its descriptor is not negative. That does not show which family the socket has. I add a getpeername call into a sockaddr_storage and compare ss_family with AF_INET or AF_INET6 according to the parameter. For a connection to ::1 the expected value is AF_INET6, so a socket of the wrong family fails the check even if the connection succeeded. getpeername also fails on a socket that is not connected, so the call confirms that the connection is complete by the time connect_within returns.

The refusal test needs no change in its body. A port that is bound without listen refuses a loopback connection over IPv6 just as it does over IPv4. The header describes the failure text as a fixed prefix with the words for the error code in parentheses, and neither part mentions the address, so one expectation serves both families. This run is useful in its own right, because it sends an IPv6 failure through the same reporting.

The instantiation names its cases v4 and v6, so a failure shows the family at once instead of a bare index. The full test names gain a prefix and this suffix, which means that a filter spelling out the old name exactly would have to be adapted; whether any script does that still has to be checked. The name function returns std::string, so I include that header along with array. I also adjust the comment at the top of the file and the one above the fixture, because both should say that the loopback cases cover the two families.

@@ -1,6 +1,6 @@
 /*
- * Tests the errno-to-words mapping, connecting to a loopback port with and without a listener, and
- * how ConnectedSocket hands over its descriptor by move and by release.
+ * Tests the errno-to-words mapping, connecting to an IPv4 and an IPv6 loopback port with and
+ * without a listener, and how ConnectedSocket hands over its descriptor by move and by release.
  */
 #include "pin/tcp_connect.h"
 
@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
 
 namespace nuvra::pin {
 namespace {
@@ -37,39 +39,70 @@
   for (const auto& [code, words] : cases) EXPECT_EQ(connection_failure_words(code), words);
 }
 
-// A loopback listener with an ephemeral port; closed with the fixture.
-class LoopbackListener : public ::testing::Test {
+// A loopback listener with an ephemeral port, once per address family; closed with the fixture.
+class LoopbackListener : public ::testing::TestWithParam<IpAddress::Family> {
  protected:
   void SetUp() override {
+    sockaddr_in address_v4{};
+    address_v4.sin_family = AF_INET;
+    address_v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 address_v6{};
+    address_v6.sin6_family = AF_INET6;
+    address_v6.sin6_addr = in6addr_loopback;
+    sockaddr* address = is_v4() ? reinterpret_cast<sockaddr*>(&address_v4)
+                                : reinterpret_cast<sockaddr*>(&address_v6);
+    auto size = static_cast<socklen_t>(is_v4() ? sizeof address_v4 : sizeof address_v6);
+
+    // A host may lack IPv6 altogether or have no ::1; only the IPv6 cases are skipped for that.
+    fd = ::socket(is_v4() ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!is_v4() && fd < 0 && errno == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 support";
+    ASSERT_GE(fd, 0);
     // The address is bound with port 0, so the system picks a free port, and getsockname then
     // reads which one it chose.
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    port = ntohs(address.sin_port);
+    const int bound = ::bind(fd, address, size);
+    if (!is_v4() && bound != 0 && errno == EADDRNOTAVAIL) GTEST_SKIP() << "no IPv6 loopback";
+    ASSERT_EQ(bound, 0);
+    ASSERT_EQ(::getsockname(fd, address, &size), 0);
+    port = ntohs(is_v4() ? address_v4.sin_port : address_v6.sin6_port);
   }
-  void TearDown() override { ::close(fd); }
+  void TearDown() override {
+    if (fd >= 0) ::close(fd);
+  }
 
-  SocketAddress target() const { return {IpAddress::v4(127, 0, 0, 1), port}; }
+  bool is_v4() const { return GetParam() == IpAddress::Family::v4; }
+
+  SocketAddress target() const {
+    if (is_v4()) return {IpAddress::v4(127, 0, 0, 1), port};
+    std::array<std::uint8_t, 16> loopback{};
+    loopback.back() = 1;
+    return {IpAddress::v6(loopback), port};
+  }
 
   int fd = -1;
   std::uint16_t port = 0;
 };
 
-TEST_F(LoopbackListener, ConnectsToAListeningPort) {
+INSTANTIATE_TEST_SUITE_P(
+    AddressFamilies, LoopbackListener,
+    ::testing::Values(IpAddress::Family::v4, IpAddress::Family::v6),
+    [](const ::testing::TestParamInfo<IpAddress::Family>& test) {
+      return std::string(test.param == IpAddress::Family::v4 ? "v4" : "v6");
+    });
+
+TEST_P(LoopbackListener, ConnectsToAListeningPort) {
   // The backlog lets the connect complete without any accept call.
   ASSERT_EQ(::listen(fd, 4), 0);
   auto socket = connect_within(target(), 2s);
   ASSERT_TRUE(socket) << socket.error();
   EXPECT_GE(socket->get(), 0);
+  // The socket is connected, and over the family of the address it was given.
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  ASSERT_EQ(::getpeername(socket->get(), reinterpret_cast<sockaddr*>(&peer), &size), 0);
+  EXPECT_EQ(peer.ss_family, is_v4() ? AF_INET : AF_INET6);
 }
 
-TEST_F(LoopbackListener, BoundButNotListeningIsRefused) {
+TEST_P(LoopbackListener, BoundButNotListeningIsRefused) {
   // The port is bound but listen is never called, so the loopback connect is refused, and
   // connect_within reports that refusal through its text.
   auto socket = connect_within(target(), 2s);
